The AVX2 kernel's vector count and refill threshold are fixed in the source, so measuring another shape on a different processor means changing code. Let a build set either through KALDERON_AVX2_GROUPS and KALDERON_AVX2_REFILL_AT, reject impossible combinations at compile time, and keep today's shape as the default.

At present count_rows_avx2 instantiates LaneKernel<Avx2, 3, 12> with both numbers written as literals. The comment justifies them by the sixteen registers and by a benchmark, and the second reason depends on the processor that ran it. Somebody who wants to compare two vectors, or an earlier refill, on another machine has to change this line, and also has to remember that the second number follows from the first.

I take both values from preprocessor macros and turn them into the constants kAvx2Groups and kAvx2RefillAt next to the Avx2 struct. A runtime parameter does not fit, because both values are template arguments and count_rows_avx2 has the CountRows signature that the other kernels share. Extra named kernels would need declarations elsewhere for what is only a tuning experiment. The _as_avx512 kernels keep their literals, because they exist to mirror the shapes of particular AVX-512 kernels and must not move with this setting.

The refill threshold defaults to Avx2::kWidth * kAvx2Groups, not to a plain 12, so setting only the vector count still gives a consistent kernel. With -DKALDERON_AVX2_GROUPS=2 alone, the present line still builds <Avx2, 3, 12>, whereas the new one builds <Avx2, 2, 8>. With neither macro set, the result is <Avx2, 3, 12> as today. A threshold of 12 with two vectors could never be reached by 8 lanes, so a static_assert refuses it; the same check refuses a threshold of 0 and a vector count of 0. The comment above the function has to say that three vectors is the default, since a build can now choose otherwise.

The shape decides only how pixels are scheduled over the lanes, so the counts should be identical for every accepted setting. A test should pin that down by building with a few shapes, for instance two vectors, and three vectors with a threshold of 1, and comparing the output with count_rows_plain. The default build needs no new expectations.

@@ -27,6 +27,21 @@
     }
     [[gnu::always_inline]] static Vec clear(Vec v, Escapes e) { return v & ~e; }
 };
+
+// The shape of the engine's own kernel: its vectors, and the finished lanes that bring a
+// refill. A build may define either macro to measure another shape; the counts stay the same.
+#ifdef KALDERON_AVX2_GROUPS
+constexpr int kAvx2Groups = KALDERON_AVX2_GROUPS;
+#else
+constexpr int kAvx2Groups = 3;
+#endif
+#ifdef KALDERON_AVX2_REFILL_AT
+constexpr int kAvx2RefillAt = KALDERON_AVX2_REFILL_AT;
+#else
+constexpr int kAvx2RefillAt = Avx2::kWidth * kAvx2Groups;
+#endif
+static_assert(kAvx2RefillAt >= 1 && kAvx2RefillAt <= Avx2::kWidth * kAvx2Groups,
+              "the AVX2 kernel must refill at one finished lane up to all of its lanes");
 
 // Eight lanes a vector; the compiler splits each vector into two.
 struct EightWide {
@@ -58,9 +73,11 @@
 
 }  // namespace
 
-// Three vectors, the most whose state fits the sixteen registers; refilled when all twelve
-// lanes have finished (the fastest on both views of the benchmark).
-void count_rows_avx2(const RowWork& work) { LaneKernel<Avx2, 3, 12>::count(work); }
+// By default three vectors, the most whose state fits the sixteen registers; refilled when
+// all twelve lanes have finished (the fastest on both views of the benchmark).
+void count_rows_avx2(const RowWork& work) {
+    LaneKernel<Avx2, kAvx2Groups, kAvx2RefillAt>::count(work);
+}
 
 void count_rows_avx2_as_avx512(const RowWork& work) { LaneKernel<EightWide, 6, 48>::count(work); }
 void count_rows_avx2_as_avx512_16(const RowWork& work) { LaneKernel<EightWide, 2, 16>::count(work); }
